A statistics database that is damaged inside, but still opens as a database, is kept in use as it stands. Statements that meet the damage then fail in this run and in every later one, and the daily totals that are still readable are stuck behind it. When the open finds that the statistics table cannot be read through because of damage, move the file aside to ".damaged" with its log files, as is done for a file that is no database, and start a new one holding the rows that could still be read. If it cannot be moved, leave it unopened.

The open recognises one kind of bad file today. `openLogged` returns `SQLITE_NOTADB` when SQLite refuses the file outright, and `openDB` then moves it aside with its `-wal` and `-shm` files and opens a new one. Any other failure of the switch to the write-ahead log is logged and the connection is kept, on the grounds that it still reads and writes.

That reasoning does not hold for `SQLITE_CORRUPT`. A file cut short behind a valid header is a database by its first bytes, but SQLite answers "malformed" as soon as it reads the schema. `openLogged` still returns `SQLITE_OK`, so `openDB` takes the connection. Damage in a single page further in is quieter still: the switch succeeds, and the first statement that reaches the page fails.

Nothing in the open ends that state. The file exists and counts as opened, so the next start does the same again. The app delegate takes its last day and its month and week sums from this table, so its totals probably stay wrong for as long as the file is there.

To detect the damage I read the statistics table once at open, in `id` order, and look for `SQLITE_CORRUPT`. `PRAGMA quick_check` is the obvious alternative, but it reports problems as text rows, and a page that could not be read because of an I/O error can appear there too. A result code keeps the two apart: an I/O error is not `SQLITE_CORRUPT`, so it leads to no move. The table holds one row per day, so reading it whole is cheap, and the pass already collects the rows I want to save.

The limit of this check is that it sees what a walk of this table sees. Damage confined to the free list, for example, goes unnoticed at open. I accept that, because the aim is to get the totals readable again, not to certify the file.

A forward walk stops at the first bad page, so on its own it would lose the newest days, which matter most to the app. When the ascending pass reports damage, I therefore read the table again in descending order until it fails from the other side. Both passes fill a `std::map` keyed by `id`, so a row seen twice is kept once and the result is in order.

Take 300 rows with ids 1 to 300 on three leaf pages of 100 rows each, where the middle page is zeroed. Under the present code `openLogged` returns `SQLITE_OK`, `openDB` skips the `SQLITE_NOTADB` branch and the damaged file stays in use. With the new code the ascending pass yields ids 1 to 100 and then `SQLITE_CORRUPT`, and the descending pass yields 300 down to 201. The new file holds 200 rows, including the newest one.

The second example is a file truncated to its first page while its header claims more pages. At present the journal mode failure is logged and the connection is kept. With the new code, preparing the select already returns `SQLITE_CORRUPT` and both passes give no rows. The file is moved aside and an empty database takes its place, which is what a file that is no database gets now.

The case that must not be mistaken for damage is a new file. Its table does not exist yet, so preparing the select gives `SQLITE_ERROR`. Only `SQLITE_CORRUPT` sets `damaged`, so a first run goes on as before. The same holds for a table with unexpected columns.

The damaged connection has to be closed before the rename, and an ordinary close would copy the log into the damaged file and delete the log. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first, so that the file and its log go aside as they were found. The rows have already been read through that connection, so anything readable that only the log held is included.

If the move fails, I follow the existing branch: log it, leave the file and return false. This is a visible difference for a damaged file, since the connection was kept before. I prefer it to reopening a database known to be broken, and one message with a variable reason serves both cases. For a file that is no database, the message text stays the same.

The rows are written in one transaction, together with the create statement. That statement moves into a small helper, `tableStatement`, so that `createNetStatisticsTable` and the restore cannot drift apart. Original ids are kept, because the newest day is probably looked up by the largest id, and autoincrement then continues after the largest id inserted. If the transaction fails, it is logged and rolled back, and the new database is used without the old rows, which are still in the file moved aside.

The app's connection runs with `synchronous=OFF`, so the restored rows would sit unsynced in the log until some later checkpoint. I call `checkpointFile` right after the restore, since the comment in `openLogged` names it as the place where the syncs are made. That comment says checkpoints run on a thread of their own, which would no longer be accurate, so it now says off the main thread. The comment above `openLogged` also needs a word on why a damaged connection is handed back.

A test should build a table of several pages, overwrite a middle leaf with zeros, open the file and check that the first and last ids survive, that a ".damaged" file exists and that an insert gets the next id. A second test should truncate the file to one page and expect an open, empty database. A third should open a healthy file and a missing one, and check that no ".damaged" file appears. It is also worth checking that a log beside the damaged file moves with it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -52,6 +53,15 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Makes the table of the daily totals where there is none.
+std::string tableStatement() {
+  return format(
+      "create table if not exists %s (id integer primary key autoincrement, Mobile_flow integer, "
+      "Wifi_flow integer, Year integer, Month integer,Week integer, Weekday integer,Reserve "
+      "integer)",
+      kStatisticsTable);
 }
 
 void logFailure(const char* what, int rc, const char* message) {
@@ -109,8 +119,9 @@
 
 // Opens `path` (made when missing) and switches it to the write-ahead log.
 // SQLITE_NOTADB: a file that is not a database (closed again); another
-// failure of the switch is logged and the connection kept, as it still
-// reads and writes.
+// failure of the switch is logged and the connection kept, as it mostly
+// still reads and writes; from a damaged database openDB reads through it
+// the rows that can be had.
 int openLogged(const std::string& path, sqlite3** out) {
   *out = nullptr;
   sqlite3* h = nullptr;
@@ -123,7 +134,7 @@
   // With a write-ahead log this connection need not sync at all: even at
   // normal strength it would sync the log's new header each time a commit
   // starts the log afresh after a checkpoint. Its syncs are made by the
-  // checkpoints instead, on a thread and a connection of their own (see
+  // checkpoints instead, off the main thread, on a connection of their own (see
   // checkpointFile), and its own automatic checkpoints are replaced by
   // those. A crash of the app loses nothing; a power loss may lose the
   // commits since the last checkpoint and still leaves the database whole.
@@ -159,6 +170,60 @@
 
 unsigned long long u(uint64_t v) { return static_cast<unsigned long long>(v); }
 unsigned long long ull(int64_t v) { return static_cast<unsigned long long>(v); }
+long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// Rows of the statistics table by their id.
+using StatisticsRows = std::map<int64_t, QVNetStatisticsInfo>;
+
+// Adds the rows of the statistics table to `rows`, read in the `order` of
+// their ids ("asc" or "desc"), up to the end or the first failure.
+// SQLITE_DONE: all were read; SQLITE_CORRUPT: the reading met damage;
+// another code: not read for another reason (a new file has no table yet).
+int readRows(sqlite3* h, const char* order, StatisticsRows* rows) {
+  const std::string query = format(
+      "select id,Mobile_flow,Wifi_flow,Year,Month,Week,Weekday,Reserve from %s order by id %s",
+      kStatisticsTable, order);
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    QVNetStatisticsInfo r;
+    r.net_id = sqlite3_column_int64(st, 0);
+    r.mobile_flow = sqlite3_column_int64(st, 1);
+    r.wifi_flow = sqlite3_column_int64(st, 2);
+    r.year = sqlite3_column_int64(st, 3);
+    r.month = sqlite3_column_int64(st, 4);
+    r.week = sqlite3_column_int64(st, 5);
+    r.weekday = sqlite3_column_int64(st, 6);
+    r.reserve = sqlite3_column_int64(st, 7);
+    rows->emplace(r.net_id, r);
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Writes `rows` into a new database, under the ids they had: all of them or,
+// after a failure (logged), none.
+bool writeRows(sqlite3* h, const StatisticsRows& rows) {
+  std::string statements = "BEGIN;" + tableStatement() + ";";
+  for (const auto& entry : rows) {
+    const QVNetStatisticsInfo& r = entry.second;
+    statements += format(
+        "insert into %s (id,Mobile_flow,Wifi_flow,Year,Month,Week,Weekday,Reserve) "
+        "values (%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld);",
+        kStatisticsTable, ll(r.net_id), ll(r.mobile_flow), ll(r.wifi_flow), ll(r.year),
+        ll(r.month), ll(r.week), ll(r.weekday), ll(r.reserve));
+  }
+  statements += "COMMIT;";
+  char* err = nullptr;
+  const int rc = sqlite3_exec(h, statements.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    logFailure("restore", rc, err);
+    sqlite3_exec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  sqlite3_free(err);
+  return rc == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -302,17 +367,36 @@
   // Unlocked: the disk's waits hold no statement of another thread.
   sqlite3* h = nullptr;
   int rc = openLogged(path, &h);
-  if (rc == SQLITE_NOTADB) {
+  // A database damaged inside opens all the same: reading the table through
+  // shows it, and gathers what can be kept.
+  StatisticsRows rows;
+  const bool damaged = rc == SQLITE_OK && readRows(h, "asc", &rows) == SQLITE_CORRUPT;
+  if (damaged) {
+    // The first pass ends at the damage: the rows behind it, the newest
+    // among them, are read from the other end.
+    readRows(h, "desc", &rows);
+    // The file and its log are moved as they were found: the close neither
+    // copies the log into the file nor deletes it.
+    sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close(h);
+    h = nullptr;
+  }
+  if (damaged || rc == SQLITE_NOTADB) {
+    const char* what = damaged ? "a damaged database" : "not a database";
     // Its log files go with it: a log left beside the new file would be
     // taken for the new file's.
     const std::string moved = moveFileAside(path, ".damaged", {"-wal", "-shm"});
     if (moved.empty()) {
-      NSLog("%s: not a database, and cannot be moved aside (%s); left as it is", path.c_str(),
+      NSLog("%s: %s, and cannot be moved aside (%s); left as it is", path.c_str(), what,
             std::strerror(errno));
       return false;
     }
-    NSLog("%s: not a database; moved to %s", path.c_str(), moved.c_str());
+    NSLog("%s: %s; moved to %s", path.c_str(), what, moved.c_str());
     rc = openLogged(path, &h);
+    if (rc == SQLITE_OK && !rows.empty() && writeRows(h, rows)) {
+      NSLog("%s: %zu rows kept from the damaged database", path.c_str(), rows.size());
+      checkpointFile(path);  // this connection does not sync them
+    }
   }
   if (rc != SQLITE_OK) {
     // Not opened for another reason (a folder, no permission, ...): the
@@ -344,11 +428,7 @@
 }
 
 void QVDBManager::createNetStatisticsTable() {
-  excuteSQLWithString(format(
-      "create table if not exists %s (id integer primary key autoincrement, Mobile_flow integer, "
-      "Wifi_flow integer, Year integer, Month integer,Week integer, Weekday integer,Reserve "
-      "integer)",
-      kStatisticsTable));
+  excuteSQLWithString(tableStatement());
 }
 
 bool QVDBManager::exec_locked(const std::string& statement) {
